JSONStringWithObject writes some integers wrongly and refuses others. An unsigned 64-bit value above the signed maximum comes out as a negative number, and a list or dictionary that holds a short, long, signed char or unsigned char, signed or unsigned, yields no text at all. Write these integers with their exact decimal value, so that the JSON and QSON text can be trusted to match the data. The layout must stay as it is for trees that already convert correctly: sorted keys, tab indentation, the same line breaks. A tree with an unsupported element must still give no result.

The wrong numbers come from jsonValue, which handles Int, LongLong, UInt and ULongLong in one branch and passes all four through toLongLong. For the first three that is harmless, because their values fit into a signed 64-bit integer. A ULongLong above 9223372036854775807 does not fit, so the conversion wraps around and the text carries a negative number. Nothing signals this to the caller, who receives a well-formed JSON text with a false value in it.

The refusals come from the same switch. Short, UShort, Long, ULong, SChar and UChar have no case, so they reach the default branch and return std::nullopt. Because one unsupported element empties the whole result, a single short in a large tree means no text at all. Long is the most awkward of these: on 64-bit Linux std::int64_t is a long, so a variant made from it has type Long and not LongLong, and the same source line can convert on one platform and fail on another. The comment there speaks of integers of every width, which the listed cases do not deliver.

The refused types alone would only need more case labels. The large unsigned values go deeper, because the intermediate form is a QJsonValue, and its integer storage is signed 64-bit. There is no QJsonValue that holds 18446744073709551615 exactly. As long as the tree has to become a QJsonDocument before it becomes text, that number cannot survive.

One way out within the present design is to turn large unsigned values into double. That removes the negative sign but rounds the number, and the text then shows a neighbouring value. Another is to return std::nullopt for them, which is honest but refuses a number that JSON can express perfectly well. I want the exact digits, so the integer has to go straight into text.

That leads me to have the recursion produce text instead of QJsonValue. The function becomes jsonText, takes the nesting level as a second argument and returns std::optional<QString>. Signed integers use QString::number on toLongLong, and unsigned ones use QString::number on toULongLong. The std::nullopt checks after each recursive call keep their shape, so an unsupported element still discards everything that surrounds it.

Once the level is known during the recursion, the second half of JSONStringWithObject loses its purpose. Today it prints with QJsonDocument::Indented, chops the final line break, splits the text into lines, guesses the indent unit from the first indented line and replaces whole units with tabs. If blockText writes one tab per level in the first place, there is nothing to guess and nothing to replace. Keeping the old pass next to the new recursion would only leave two owners for the same layout.

I do not want to write my own string escaping, though. Quotes, control characters and unpaired surrogates all have a form that QJsonDocument already chooses, and the existing output depends on it. The same goes for the shortest form of a floating-point number. So scalarText puts a single value into a QJsonArray, prints it with QJsonDocument::Compact and cuts off the two brackets. Strings, keys, booleans, doubles and null all take that route, which keeps their spelling identical, including whatever QJsonDocument does with a non-finite double.

The price is a small QJsonDocument for each string and key. The program uses this function to show JSON in a text view and to produce the default rules text, which is probably modest in size, so I accept the cost. A hand-written escaper would be faster, but it would be a second definition of the format that could drift from Qt's.

Layout needs care because other code probably compares or displays this text. Qt's indented form puts an empty array or object on two lines, with the closing bracket at the container's own indentation. blockText has to reproduce that, so it always writes the line break before the closing bracket, even when there are no elements. An empty list at the top therefore stays an opening bracket, a line break and a closing bracket. A comma precedes every element except the first, and the text has no line break at its end, which matches what the chop loop produces now.

Key order also has to hold. At present a QJsonObject keeps the keys sorted. The source is already a QVariantMap, which iterates in ascending key order, so walking it directly gives sorted keys without the intermediate object. Both orders are plain QString comparisons as far as I know, so I expect no difference for non-ASCII keys either, but a test with such keys is cheap.

The rule for the top level changes its form but not its meaning. Today the code converts first and then asks whether the QJsonValue is an array or an object. With text in hand that question is awkward, so I check the type of the variant up front: QVariantMap, QVariantList and QStringList are exactly the types that produce an array or an object in the switch. A bare string such as x still gives std::nullopt, and so does a list that contains a QByteArray.

A list holding the quint64 value 18446744073709551615 shows the difference. The present lines compute toLongLong as -1, and the result is an opening bracket, a tabbed line with -1 and a closing bracket. The new lines put 18446744073709551615 on that middle line. A list holding a short with the value 7 gives std::nullopt at present, and afterwards it gives the same three-line shape with 7 in the middle. For a dictionary with a mapped to the list 1, 2 and b mapped to an empty dictionary, both versions print a with its two numbers at two tabs, then b with its braces on two lines.

Two limits remain deliberate. A plain char still falls into the default branch, since such a variant can as well mean a character as a number, and I would rather refuse than guess. Reading is also a separate matter: a number beyond the signed range probably comes back from QJsonDocument::fromJson as a double, so a full round trip of such a value through this class is not exact. The written text is correct for any reader that handles large integers, and that is what this work is about.

Tests should pin the largest quint64 as exact digits, the value just above the signed maximum, and a negative long to prove that the signed branch keeps its sign. One case each for the short and char-sized types covers the new labels. For the layout I would compare the full text of a nested tree with an empty list and an empty dictionary, a key that needs escaping and a double, because those are the places where a hand-built layout could differ from Qt's. The QByteArray and bare string refusals belong in the same group.

@@ -2,8 +2,9 @@
  * Converts between plain JSON, its comma-less "QSON" form and Qt variants. Two regular expressions
  * find the line break that follows a value when the next line starts another value or key: one
  * matches it with a comma so the comma can be dropped, the other matches it without one so a comma
- * can be put back. JSONStringWithObject turns a QVariant tree into a QJsonDocument, prints it
- * indented and swaps the printed indentation for tabs; QSONStringWithObject then drops the commas.
+ * can be put back. JSONStringWithObject writes a QVariant tree out itself, with one tab per level;
+ * only the form of strings, floating-point numbers, booleans and null comes from QJsonDocument.
+ * QSONStringWithObject then drops the commas.
  * objectWithString tries the text as JSON first and falls back to restoring the commas and parsing
  * again.
  */
@@ -42,48 +43,81 @@
     return pattern;
 }
 
+// The text of a single string, number, boolean or null. QJsonDocument prints only whole arrays and
+// objects, so the value goes into an array of one, whose brackets are cut off again.
+QString scalarText(const QJsonValue &value)
+{
+    const QJsonDocument document(QJsonArray{value});
+    const QByteArray text = document.toJson(QJsonDocument::Compact);
+    return QString::fromUtf8(text.sliced(1, text.size() - 2));
+}
+
+// An array or an object with each element on its own line. The level is that of the brackets; the
+// elements stand one tab deeper. An empty one takes two lines, as in QJsonDocument's indented form.
+QString blockText(QChar opening, const QStringList &elements, QChar closing, int level)
+{
+    const QString lineBreak = QStringLiteral("\n") + QString(level, QLatin1Char('\t'));
+    QString text(opening);
+    for (const QString &element : elements) {
+        // Anything after the opening bracket is an earlier element.
+        if (text.size() > 1)
+            text += QLatin1Char(',');
+        text += lineBreak + QLatin1Char('\t') + element;
+    }
+    return text + lineBreak + closing;
+}
+
 // Recursive conversion. One unsupported element anywhere in the tree makes the whole result empty,
-// so nothing is written out partly.
-std::optional<QJsonValue> jsonValue(const QVariant &value)
+// so nothing is written out partly. The level is the number of tabs before the value's own line.
+std::optional<QString> jsonText(const QVariant &value, int level)
 {
     switch (value.typeId()) {
     case QMetaType::QVariantMap: {
-        QJsonObject object;
+        // QVariantMap iterates in key order, so the keys come out sorted.
+        QStringList members;
         const QVariantMap map = value.toMap();
         for (auto it = map.constBegin(); it != map.constEnd(); ++it) {
-            const std::optional<QJsonValue> element = jsonValue(*it);
+            const std::optional<QString> element = jsonText(*it, level + 1);
             if (!element)
                 return std::nullopt;
-            object.insert(it.key(), *element);
+            members.append(scalarText(it.key()) + QStringLiteral(": ") + *element);
         }
-        return object;
+        return blockText(QLatin1Char('{'), members, QLatin1Char('}'), level);
     }
     case QMetaType::QVariantList:
     case QMetaType::QStringList: {
-        QJsonArray array;
+        QStringList elements;
         for (const QVariant &element : value.toList()) {
-            const std::optional<QJsonValue> converted = jsonValue(element);
+            const std::optional<QString> converted = jsonText(element, level + 1);
             if (!converted)
                 return std::nullopt;
-            array.append(*converted);
+            elements.append(*converted);
         }
-        return array;
+        return blockText(QLatin1Char('['), elements, QLatin1Char(']'), level);
     }
     case QMetaType::QString:
-        return QJsonValue(value.toString());
+        return scalarText(QJsonValue(value.toString()));
     case QMetaType::Bool:
-        return QJsonValue(value.toBool());
+        return scalarText(QJsonValue(value.toBool()));
+    case QMetaType::SChar:
+    case QMetaType::Short:
     case QMetaType::Int:
+    case QMetaType::Long:
     case QMetaType::LongLong:
+        return QString::number(value.toLongLong());
+    case QMetaType::UChar:
+    case QMetaType::UShort:
     case QMetaType::UInt:
+    case QMetaType::ULong:
     case QMetaType::ULongLong:
-        // Signed and unsigned integers of every width go through toLongLong.
-        return QJsonValue(value.toLongLong());
+        // Not through QJsonValue: its integers are signed, so the upper half of the range would
+        // not fit.
+        return QString::number(value.toULongLong());
     case QMetaType::Double:
     case QMetaType::Float:
-        return QJsonValue(value.toDouble());
+        return scalarText(QJsonValue(value.toDouble()));
     case QMetaType::Nullptr:
-        return QJsonValue(QJsonValue::Null);
+        return scalarText(QJsonValue(QJsonValue::Null));
     default:
         return std::nullopt;
     }
@@ -103,46 +137,13 @@
 
 std::optional<QString> ZRQSONSerialization::JSONStringWithObject(const QVariant &object)
 {
-    const std::optional<QJsonValue> value = jsonValue(object);
-    // QJsonDocument can hold only an array or an object, so a bare string or number at the top is
-    // rejected.
-    if (!value || !(value->isArray() || value->isObject()))
+    // The top must be an array or an object, as objectWithJSONData expects it, so a bare string or
+    // number is rejected.
+    const int type = object.typeId();
+    if (type != QMetaType::QVariantMap && type != QMetaType::QVariantList &&
+        type != QMetaType::QStringList)
         return std::nullopt;
-    // QJsonObject keeps its keys sorted.
-    const QJsonDocument document =
-        value->isArray() ? QJsonDocument(value->toArray()) : QJsonDocument(value->toObject());
-    QString text = QString::fromUtf8(document.toJson(QJsonDocument::Indented));
-    // Strips the line break that toJson puts at the end, so the result ends with the closing
-    // bracket.
-    while (text.endsWith(QLatin1Char('\n')))
-        text.chop(1);
-    QStringList lines = text.split(QLatin1Char('\n'));
-    // A single line has no indentation to convert.
-    if (lines.size() == 1)
-        return lines.first();
-    QString unit;
-    for (QString &line : lines) {
-        // The indent unit is taken from the first indented line; lines before it have no
-        // indentation and are skipped.
-        if (unit.isEmpty()) {
-            qsizetype blanks = 0;
-            while (blanks < line.size() &&
-                   (line[blanks] == QLatin1Char(' ') || line[blanks] == QLatin1Char('\t')))
-                ++blanks;
-            if (blanks == 0)
-                continue;
-            unit = line.left(blanks);
-        }
-        qsizetype units = 0;
-        // Counts whole copies of the unit at the line start; mid past the end is empty and can
-        // never equal the non-empty unit, so the loop stops. Example: with a unit of four spaces,
-        // eight leading spaces become "\t\t".
-        while (line.mid(units * unit.size(), unit.size()) == unit)
-            ++units;
-        if (units > 0)
-            line = QString(units, QLatin1Char('\t')) + line.mid(units * unit.size());
-    }
-    return lines.join(QLatin1Char('\n'));
+    return jsonText(object, 0);
 }
 
 std::optional<QString> ZRQSONSerialization::QSONStringWithObject(const QVariant &object)
